The display tests of the regression windows check only that F dropped on the reference of the what-if calculator fixes it. None of them checks that F let go elsewhere in the calculator leaves the reference alone, or that a later drag still works. Please cover both with the real pointer.

Also, when `xdotool` fails to start or exits with an error while maximising a window, the test carries on and waits out the full hang limit for a window that was never clicked. A failed pointer gesture should end its test at once. Existing checks and test names stay.

The drag test covers one half of the rule. It opens the calculator, makes F differ from the reference, drags `Panel3D2` onto `Panel3D4` and expects `Panel3D4` to take F's caption while `Panel3D5` keeps its own. Nothing says what happens when the user lets go somewhere else. A calculator that fixed the reference on any release of the button, wherever the pointer was, would pass today.

The missing case is therefore a drop that must do nothing. `Progn` documents that the reference label takes only what F's label carries when it is dragged, and it names just one drop handler, `Panel3D4_DragDrop`. So a drop on F itself, on the criterion `Panel3D3` or on the change `Panel3D5` should leave the captions as they were. Those three targets sit in the same window and are easy to hit by accident.

A test that expects nothing to happen has a known weakness: it also passes when the gesture itself is broken. If the press never started a drag, the captions would stay put just the same. For that reason I end the new case with the same gesture onto `Panel3D4` and expect the reference to become F. This shows that the gesture does start a drag in this very window, and it also pins down that a drag ending nowhere does not spoil the next one.

Take made-up captions as an example: F reads "25,1" and the reference reads "10,9". Today only the drop on `Panel3D4` is exercised, and it gives "25,1" there. In the new case the three drops elsewhere must each leave "10,9" in the reference and "25,1" in F, and the fourth drag must then turn "10,9" into "25,1". The change caption is compared after each of them, because the existing test already establishes that even a successful drop leaves it alone.

The second problem is in how the gestures fail. `pointer` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The two tests that maximise a window call `pointer` and go straight on to `ASSERT_TRUE(waitFor(...))` on `isMaximized()`.

Suppose `xdotool` is not installed. `waitForStarted` returns false and `pointer` returns after recording a failure. The caller then polls for a maximised window that nobody clicked, until `waitFor` gives up at `kHangLimit`, which is 60000 milliseconds. The result is a minute of waiting and a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the message about `xdotool`.

The display fixture already has `display_test::xdo`, which does what `pointer` does and a little more: it kills an `xdotool` that does not end within the limit, and its message carries the arguments. Keeping a private copy here has no benefit, so the gestures go through `xdo` and `pointer` goes away. `QProcess` is then no longer used directly in this file, and its include goes with it.

The drag is the one place where I have to be careful about that switch. The present test starts its own `QProcess` because the drag runs its own event loop inside the press, so the pointer has to keep moving from outside the program. `xdo` meets that need too: it starts the process and then runs the program's events through `waitFor` until the process has ended. The press is delivered inside that wait, the drag's loop runs nested in it, and `xdotool` carries on independently, just as it does today while the test waits for the caption.

`xdo` finishes by running the pending events, which includes a round trip to the X server. That matters for the drops that must do nothing, because there is no change to wait for: by the time `xdo` returns, the release has been handled and the captions can be compared directly. For the successful drop I keep a wait through `EXPECT_EQ_SOON`, as the present code waits for the caption to match, and I keep the plain comparison after the screenshot.

Two gestures are worth naming. `dragOnto` takes the source and the target widget, with the same steps and pauses as the present drag. `doubleClickTitleBar` holds the title bar arithmetic, which the chart test and the analysis window test each spell out in full. Both return `void`, so a comment says to call them in `ASSERT_NO_FATAL_FAILURE`; without it the old problem would come back in the next test someone writes.

Repeated drags bring up the double click. Two presses on the same spot close together would count as a double click, and the second drag might not start. The steps pause for 0.3 seconds after the press, 0.2 after the first move and 0.3 before the release, and the next gesture pauses for another 0.3 before its own press. That puts more than a second between two presses, well above the usual double click interval.

Both drag tests need the same starting point: the fitted function, the calculator opened by `ComCOPY` and active, a record's values, F fixed, then 7 typed for Вес so that F and the reference differ. I move this into `openCalculator` on `RegressionOnDisplay`, with the window kept in a `calculator` member. The `ASSERT_NE` between the two captions moves along with it, since without a difference neither drag test proves anything.

I considered a fixture of its own for the calculator, whose `SetUp` would open it. That would rename the existing test, because the fixture is part of a test's full name, and a filter kept elsewhere may name it. A method on the present fixture costs one wrapped call per test and leaves the name as it is.

I also considered returning the window from the method by reference, as `fitted` does. `ASSERT_NE` and `ASSERT_TRUE` need a function that returns `void`, though, and a null window must stop the test here, not be dereferenced. Storing the pointer in a member keeps the assertions fatal. In the new case each target runs under a `SCOPED_TRACE` with its object name, which should tell a reader of a failure which drop went wrong.

@@ -1,11 +1,10 @@
 // The regression windows on a real X display with a window manager: F dragged onto the
-// reference of the what-if calculator with the real pointer, and the fit chart maximised by
+// reference of the what-if calculator and beside it with the real pointer, and the fit chart maximised by
 // the window manager. With VORTELA_SCREENSHOTS naming a folder, the screen is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,17 +38,29 @@
         QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-// xdotool drives the X server's own pointer, as the user's mouse does.
-void pointer(const QStringList& steps) {
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), steps);
-  ASSERT_TRUE(xdotool.waitForStarted(display_test::kHangLimit));
-  ASSERT_TRUE(waitFor([&] { return xdotool.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-  display_test::runPendingEvents();
-}
-
 QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+
+// The gestures below drive the X server's own pointer through xdotool, as the user's mouse
+// does. Call them in ASSERT_NO_FATAL_FAILURE: a test whose gesture failed has nothing to wait for.
+
+// The source pressed at its middle, dragged to the middle of the target and let go there. The
+// drag runs its own loop inside the press; the pointer goes on from outside.
+void dragOnto(const QWidget& source, const QWidget& target) {
+  const QPoint from = source.mapToGlobal(source.rect().center());
+  const QPoint to = target.mapToGlobal(target.rect().center());
+  display_test::xdo(QStringList{"mousemove"} + at(from) +
+                    QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove"} +
+                    at(from + QPoint(20, 0)) + QStringList{"sleep", "0.2", "mousemove"} + at(to) +
+                    QStringList{"sleep", "0.3", "mouseup", "1"});
+}
+
+// A double click on the title bar, as the user maximises a window.
+void doubleClickTitleBar(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint title(frame.center().x(), frame.top() + (window.geometry().top() - frame.top()) / 2);
+  display_test::xdo(QStringList{"mousemove"} + at(title) +
+                    QStringList{"click", "--repeat", "2", "--delay", "120", "1"});
+}
 
 struct RegressionOnDisplay : display_test::ProgramOnDisplay {
   // The program over a base built here: a criterion over two factors, every record selected.
@@ -84,6 +95,32 @@
     display_test::fitFirstCriterionOverParametersTwoAndThree(w);
     return w;
   }
+  // The what-if calculator of that function, once openCalculator() has run.
+  forecast::forms::Progn* calculator = nullptr;
+  // Opens the calculator as the active window: a record's values, F fixed as the reference,
+  // then another value of Вес gives another F.
+  void openCalculator() {
+    start();
+    fitted().button("ComCOPY").click();
+    calculator = static_cast<forecast::forms::Progn*>(windows().find(forecast::forms::Progn::ClassName));
+    ASSERT_NE(calculator, nullptr);
+    settle(*calculator);
+    calculator->activateWindow();
+    calculator->raise();
+    ASSERT_TRUE(waitFor([&] { return calculator->isActiveWindow(); }));
+    calculator->List1().setListIndex(2);
+    calculator->List1_Click();
+    calculator->Command1_Click();
+    platform::FlexGrid& grid = calculator->Grid1();
+    {
+      platform::Silently quiet(grid);
+      grid.setRow(2);
+      grid.setCol(1);
+    }
+    testing_support::type(grid, Qt::Key_7, QStringLiteral("7"));
+    testing_support::type(grid, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NE(calculator->Panel3D4().caption(), calculator->Panel3D2().caption());
+  }
 };
 
 // Messages in Qt's own message box.
@@ -138,45 +175,34 @@
 }
 
 TEST_F(RegressionOnDisplay, FDraggedOntoTheReferenceFixesIt) {
-  start();
-  rfa::forms::FAN& fan = fitted();
-  fan.button("ComCOPY").click();
-  auto* calculator = static_cast<forecast::forms::Progn*>(windows().find(forecast::forms::Progn::ClassName));
-  ASSERT_NE(calculator, nullptr);
-  settle(*calculator);
-  calculator->activateWindow();
-  calculator->raise();
-  ASSERT_TRUE(waitFor([&] { return calculator->isActiveWindow(); }));
-  // A record's values, F fixed as the reference, then another value of Вес gives another F.
-  calculator->List1().setListIndex(2);
-  calculator->List1_Click();
-  calculator->Command1_Click();
-  platform::FlexGrid& grid = calculator->Grid1();
-  {
-    platform::Silently quiet(grid);
-    grid.setRow(2);
-    grid.setCol(1);
-  }
-  testing_support::type(grid, Qt::Key_7, QStringLiteral("7"));
-  testing_support::type(grid, Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_NO_FATAL_FAILURE(openCalculator());
   const std::string f = calculator->Panel3D2().caption();
   const std::string change = calculator->Panel3D5().caption();
-  ASSERT_NE(calculator->Panel3D4().caption(), f);
-
-  const QPoint from = calculator->Panel3D2().mapToGlobal(calculator->Panel3D2().rect().center());
-  const QPoint to = calculator->Panel3D4().mapToGlobal(calculator->Panel3D4().rect().center());
-  // The drag runs its own loop inside the press; the pointer goes on from outside.
-  QProcess drag;
-  drag.start(QStringLiteral("xdotool"), QStringList{"mousemove"} + at(from) +
-                                            QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove"} +
-                                            at(from + QPoint(20, 0)) + QStringList{"sleep", "0.2", "mousemove"} +
-                                            at(to) + QStringList{"sleep", "0.3", "mouseup", "1"});
-  ASSERT_TRUE(drag.waitForStarted(display_test::kHangLimit));
-  EXPECT_TRUE(waitFor([&] { return calculator->Panel3D4().caption() == f; }));
-  ASSERT_TRUE(waitFor([&] { return drag.state() == QProcess::NotRunning; })) << "the drag did not end";
-  display_test::runPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(dragOnto(calculator->Panel3D2(), calculator->Panel3D4()));
+  EXPECT_EQ_SOON(calculator->Panel3D4().caption(), f);
   shotOfScreen("progn_dropped");
   EXPECT_EQ(calculator->Panel3D4().caption(), f);
+  EXPECT_EQ(calculator->Panel3D5().caption(), change);
+}
+
+// F let go over itself, the criterion or the change fixes nothing. The same drag onto the
+// reference then fixes it: the drags before it were drags, and did not spoil the next one.
+TEST_F(RegressionOnDisplay, FDroppedBesideTheReferenceFixesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openCalculator());
+  const std::string f = calculator->Panel3D2().caption();
+  const std::string criterion = calculator->Panel3D3().caption();
+  const std::string reference = calculator->Panel3D4().caption();
+  const std::string change = calculator->Panel3D5().caption();
+  for (platform::Label* target : {&calculator->Panel3D2(), &calculator->Panel3D3(), &calculator->Panel3D5()}) {
+    SCOPED_TRACE("dropped on " + target->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(calculator->Panel3D2(), *target));
+    EXPECT_EQ(calculator->Panel3D2().caption(), f);
+    EXPECT_EQ(calculator->Panel3D3().caption(), criterion);
+    EXPECT_EQ(calculator->Panel3D4().caption(), reference);
+    EXPECT_EQ(calculator->Panel3D5().caption(), change);
+  }
+  ASSERT_NO_FATAL_FAILURE(dragOnto(calculator->Panel3D2(), calculator->Panel3D4()));
+  EXPECT_EQ_SOON(calculator->Panel3D4().caption(), f);
   EXPECT_EQ(calculator->Panel3D5().caption(), change);
 }
 
@@ -196,10 +222,7 @@
   settle(*chart);
   const QRect picture = chart->Picx().geometry();
   const QRect table = chart->PicLev().geometry();
-  // A double click on the title bar, as the user maximises a window.
-  const QRect frame = chart->frameGeometry();
-  const QPoint title(frame.center().x(), frame.top() + (chart->geometry().top() - frame.top()) / 2);
-  pointer(QStringList{"mousemove"} + at(title) + QStringList{"click", "--repeat", "2", "--delay", "120", "1"});
+  ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(*chart));
   ASSERT_TRUE(waitFor([&] { return chart->isMaximized() && chart->width() > 12000 / 15 + 100; }));
   settle(*chart);
   shotOfScreen("GST_GRAF_maximised_by_the_window_manager");
@@ -216,10 +239,9 @@
 TEST_F(RegressionOnDisplay, TheAnalysisWindowMaximisedFillsTheScreen) {
   start();
   rfa::forms::FAN& fan = fitted();
-  const QRect frame = fan.frameGeometry();
-  const QPoint title(frame.center().x(), frame.top() + (fan.geometry().top() - frame.top()) / 2);
-  if (!fan.isMaximized())
-    pointer(QStringList{"mousemove"} + at(title) + QStringList{"click", "--repeat", "2", "--delay", "120", "1"});
+  if (!fan.isMaximized()) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(fan));
+  }
   ASSERT_TRUE(waitFor([&] { return fan.isMaximized(); }));
   settle(fan);
   shotOfScreen("FAN_maximised");
